Checking a large installer cannot be abandoned once it starts. The file is read to its end whatever the user wants, so a worker thread that has been asked to interrupt itself keeps reading, and whoever waits for that thread waits too.

While the installer is being read, the check should notice an interruption request on the calling thread and end soon after. It should do so for both prehashed and legacy signatures. A stopped check must return a reason of its own, so it can never pass for a genuine file. Without such a request, results and existing messages stay as they are.

The present code reads the installer in one of two ways. hashFile loops over file.read with a buffer of 1 << 16 bytes and feeds each piece to crypto_generichash_update. The legacy branch calls file.readAll and then looks at file.error(). The hash loop has two ways out, a read error and the end of the file, and readAll gives no chance to step in at all. Neither looks at whether anybody still wants the answer.

That matters because the hash loop is written with large installers in mind, as its own comment says. On a slow disk or a network share, reading such a file can take long enough for a user to close the window or cancel the update. If the check runs on a worker thread, the code that shuts that thread down has to wait until the last byte is read. I have not confirmed which thread the check runs on today, so that still has to be checked, but the function should be able to cooperate either way.

Qt already has a cooperative signal for this: QThread::requestInterruption sets a flag on a thread, and the running code asks isInterruptionRequested at convenient points. I use it because verifyFile is a static function whose parameters are fixed by its declaration. A stop token or a callback would need a new parameter and would change that declaration. With the thread's own flag, MinisignVerifier::verifyFile(filePath, *signature, *key) in the trust check compiles as it stands, and a caller that never requests an interruption notices nothing.

The loop in hashFile is the natural place for the question, but adding it only there would leave the legacy form deaf to the request. I therefore move the loop into a small template, readPieces, which asks about interruption, reads a piece and passes the bytes to a callable. hashFile gives it a lambda that updates the hash state, and the legacy branch gives it a lambda that appends to message. One loop then holds both the stop rule and the read error text. A template keeps the callable a plain lambda, with no need for std::function.

The legacy signature covers the file itself, so message must still contain the whole file when it is verified. Reading in pieces does not reduce that memory and is not meant to; its purpose is to give the request a chance between pieces. I reserve file.size() bytes first so that the appends do not keep reallocating. I also keep the file.error() test after the loop, because a read can return the bytes it got before a failure, and the legacy branch already relies on the error state to tell a partial file from a whole one.

Take a file of 70000 bytes with nobody asking to stop. The present hash loop reads 65536 bytes, then 4464, then gets 0 and leaves. With readPieces the reads are the same, and the flag is asked three times, once before each read, including the one that returns 0. The hash state receives the same bytes in the same order, so the hash is identical. In the legacy branch, message ends up with the same 70000 bytes that readAll returns.

Now take an installer of 209715200 bytes, which is 3200 pieces, and a request that arrives while the tenth piece is being processed. The present lines go on through the remaining 3190 pieces and then give the normal verdict. With the new loop, the flag is seen before the eleventh read, after 655360 bytes, and verifyFile returns "The check of the installer was stopped". If the request is already set when reading begins, no piece is read at all.

The result of a stopped check needs care, since an empty optional means the file is genuine. Returning a reason keeps the stopped case on the failing side: the trust check treats any returned text as invalid, so an abandoned check cannot let a file through. The text is distinct from the read error and from the invalid signature message, because neither describes what happened. A caller that asks for interruption can probably recognise the case from its own state and decide whether to show the text.

There is a limit I want to state in the code. Once the bytes are collected, crypto_sign_verify_detached runs to its end, and libsodium offers no way to break it off. For the prehashed form the message is a 64-byte hash, so this is negligible. For the legacy form it means a pass over the whole message that cannot be stopped. The last question comes just before the read that returns 0, so a request made during the final piece is still honoured, and a later one is not. Asking once per 65536 bytes is also cheap compared with the read itself.

A test should run verifyFile inside a QThread that calls requestInterruption on itself first, since the request has no effect on a thread that is not running. With a genuine file it should expect the stopped text, once for a prehashed signature and once for a legacy one. The same files without a request should still return nothing. A file longer than 65536 bytes whose length is not a multiple of that number is worth including for both forms, because it pins down that the short last piece contributes only its own bytes.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file matches a parsed signature and a trusted key, giving a reason at the
  * first check that fails. The checks run from key id through file signature to global signature.
+ * A request to interrupt the calling thread, seen while the file is read, also ends in a reason.
  * Only a result of nothing vouches for both the file and the trusted comment, so callers should
  * read that comment afterwards.
  */
 #include "services/minisignverifier.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -20,6 +22,31 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Reads the file to its end and gives each piece to consume(const char *data, qint64 size). False, with
+// the reason in *error, when reading fails or the calling thread is asked to stop through
+// QThread::requestInterruption.
+template<typename Consume>
+bool readPieces(QFile &file, QString *error, Consume consume)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *error = QStringLiteral("The check of the installer was stopped");
+            return false;
+        }
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        if (read < 0) {
+            *error = QStringLiteral("Could not read the installer: ") + file.errorString();
+            return false;
+        }
+        if (read == 0)
+            return true;
+        // Only the bytes just read are handed on, as a short piece leaves older bytes behind it: a
+        // file of 70000 bytes gives 65536, then 4464.
+        consume(buffer.constData(), read);
+    }
+}
+
 // The BLAKE2b-512 hash of the file, read in pieces so a large installer is never held in memory whole.
 std::optional<QByteArray> hashFile(QFile &file, QString *error)
 {
@@ -27,19 +54,12 @@
     // No key is used, and the longest output, 64 bytes, is chosen; crypto_generichash_final must
     // ask for the same length.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            *error = QStringLiteral("Could not read the installer: ") + file.errorString();
-            return std::nullopt;
-        }
-        if (read == 0)
-            break;
-        // Only the bytes just read are hashed, as a short piece leaves older bytes behind it: a
-        // file of 70000 bytes gives 65536, then 4464.
-        crypto_generichash_update(&state, bytes(buffer), static_cast<unsigned long long>(read));
-    }
+    const bool complete = readPieces(file, error, [&state](const char *data, qint64 size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(data),
+                                  static_cast<unsigned long long>(size));
+    });
+    if (!complete)
+        return std::nullopt;
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(hash.data()), static_cast<size_t>(hash.size()));
     return hash;
@@ -78,14 +98,22 @@
             return error;
         message = *hash;
     } else {
-        // The legacy form signs the file itself, so it has to be read whole.
-        message = file.readAll();
-        // readAll returns what it got even when reading breaks off, so only the error state tells
-        // a partial file from a whole one.
+        // The legacy form signs the file itself, so it has to be held whole. It is still read in
+        // pieces, so that a request to stop is noticed on the way.
+        QString error;
+        message.reserve(static_cast<qsizetype>(file.size()));
+        const bool complete = readPieces(file, &error, [&message](const char *data, qint64 size) {
+            message.append(data, static_cast<qsizetype>(size));
+        });
+        if (!complete)
+            return error;
+        // A read that breaks off part way can still return the bytes it got, so the error state is
+        // asked as well to tell a partial file from a whole one.
         if (file.error() != QFileDevice::NoError)
             return QStringLiteral("Could not read the installer: ") + file.errorString();
     }
 
+    // libsodium cannot break off a verification, so a request to stop is not looked at from here on.
     if (!verifies(signature.signature(), message, key))
         return QStringLiteral("The installer's signature is not valid");
     // The signed message is the 64 signature bytes followed directly by the comment, which ties
